Simplify how the list export produces its rows. The loop that writes a range of rows one after another exists twice, once for saving in blocks and once for the in-memory text, so a change to how rows follow each other has to be made in both places. Saving also goes through a helper that appends to a block, although the block is always empty at that point and its memory is given up and requested again for every 8192 rows. Keep one row-writing loop and one buffer per save. The exported bytes, block sizes and failure results must stay as they are.

There are two consumers of rows here. The span version of `text` measures every row and then writes the rows into an array of exactly that size, while `writeList` sends blocks of 8192 rows to a `QIODevice`. Both need the same step, which is to write a range of rows back to back and know where the last one ends. Today that step is written out in `appendRows` and again in the second pass of `text`, with the same call to `writeSample` and the same chaining of `p`. The measuring pass of `text` is a third loop over a row range, differing only in what it does with the returned pointer.

`appendRows` is also more general than its only use needs. It remembers `out.size()`, grows the array behind the existing content, writes from that offset and cuts the array back to what was written. In `writeList`, however, `block.clear()` runs immediately before each call, so the remembered size is always 0 and there is never any content to keep. The remembered size and the offset only support appending, which never happens.

The `clear()` call has a cost too. It makes the `QByteArray` null, so the array gives up its storage, and the next `resize` has to obtain it again. For 20000 rows the loop runs three times, with 8192, 8192 and 3616 rows. With the widths declared in the headers, `kMaxRowLength` comes to 348, so the present code asks for 2850816 bytes twice and then for 1258368 bytes. With one buffer it asks for 2850816 bytes once, and the third block uses only the front part of it. The time saved is probably small next to formatting the numbers, so I treat this as a simplification with a side benefit and not as an optimisation.

I want two small helpers in the anonymous namespace, both taking a `RowSpan`, which is already this namespace's type for an inclusive range. `writeRows` writes a span at a pointer and returns the end, in the same style as `writeSample` and `writeRow`. `rowsLength` returns the number of bytes a span takes and owns the scratch line that `text` declares now. `text` then reads as its own comment describes it: add up the lengths, allocate, write in place. `writeList` becomes a loop that writes a span into the buffer and hands the result to the device.

One alternative is to have `text` call `appendRows` and drop the measuring pass. That would reserve `kMaxRowLength` bytes for every row of the text, while the header promises that ten million lines take their own 230 MB and not the room of the longest line for each. Another is to let `writeList` measure each block and allocate it exactly, but that would format every saved row twice just to trim a buffer of under 3 MB. The two sizing strategies are both right for their purpose, so I share only the row loop and leave each caller to provide the room.

I also considered a single helper that takes a callable and serves both measuring and writing. The two loops differ in their accumulator and in whether the pointer advances, so the callable would hide more than it saves. Two plain functions of a few lines each are easier to check.

The buffer size needs some care. A fixed 8192 rows' worth would make a list of ten rows claim nearly 3 MB, which the present code does not do. Taking the smaller of `kBlock` and the row count keeps a short list at the same 348 bytes per row as today. The multiplication has to stay in `qsizetype`, as it is now. Reusing the buffer is safe because `QIODevice::write` receives a pointer and a length, and a device has to consume or copy those bytes before the call returns.

The edge cases follow from the loop bounds. An empty list gives a row count of 0, so the buffer has 0 bytes, the loop does not run and the function returns true after the header. A span whose `first` is greater than its `last` contributes length 0 and writes nothing, as in the present nested loops. A short write or -1 still differs from the requested length and returns false. Since the buffer now keeps its full size, the comparison must use the length of the current block and not `block.size()`.

As an example for `text`, take CSV with the spans {0,1} and {4,4}, and suppose those three rows are 9, 10 and 12 bytes long. The header "x,y" with its newline is 4 bytes, so the present code measures 35 bytes and the second pass ends exactly there. With the helpers, `rowsLength` returns 19 and 12, the sum is again 35, and the `Q_ASSERT` after the second pass still checks that both agree.

The callers, which copy a selection through `text` and save through `writeList`, need no change because the signatures stay the same. Tests should pin that a saved list equals `text` over all rows in the same format, for 0, 1, 8192, 8193 and 20000 rows. The sizes just past a block boundary matter most, because a stale tail from the previous block would appear there if the wrong length were written. A device that accepts fewer bytes than it is offered should still make `writeList` return false.

@@ -19,19 +19,24 @@
     return writeRow(p, format, list.x(row), list.y(row));
 }
 
-// Appends rows first..last to a block that is written out and emptied between calls, so
-// the worst case per row costs only one block's room.
-void appendRows(QByteArray &out, const SampleList &list, int first, int last, RowFormat format)
+// The bytes the rows of `span` take. Each row is written into a scratch line of kMaxRowLength
+// bytes, which holds any one row, so measuring needs no room for the text itself.
+qsizetype rowsLength(const SampleList &list, const RowSpan &span, RowFormat format)
 {
-    // Whatever the block already holds is kept; room for the longest possible row is added for
-    // each row, e.g. 8192 rows reserve 8192 times kMaxRowLength bytes, and the resize at the end
-    // cuts it back to what was written.
-    qsizetype size = out.size();
-    out.resize(size + static_cast<qsizetype>(kMaxRowLength) * (last - first + 1));
-    char *p = out.data() + size;
-    for (int row = first; row <= last; ++row)
+    char line[kMaxRowLength];
+    qsizetype length = 0;
+    for (int row = span.first; row <= span.last; ++row)
+        length += writeSample(line, list, row, format) - line;
+    return length;
+}
+
+// Writes the rows of `span` at `p`, one after the other, and returns the point just past the
+// last. The caller provides the room: what rowsLength says, or kMaxRowLength bytes per row.
+char *writeRows(char *p, const SampleList &list, const RowSpan &span, RowFormat format)
+{
+    for (int row = span.first; row <= span.last; ++row)
         p = writeSample(p, list, row, format);
-    out.resize(p - out.data());
+    return p;
 }
 
 } // namespace
@@ -53,19 +58,14 @@
     // Measured line by line into a scratch line, then written in place: the peak is the
     // text itself.
     auto size = static_cast<qsizetype>(header.size());
-    // A scratch line of kMaxRowLength bytes holds any one row, so measuring writes nothing to the
-    // output.
-    char line[kMaxRowLength];
     for (const RowSpan &s : spans)
-        for (int row = s.first; row <= s.last; ++row)
-            size += writeSample(line, list, row, format) - line;
+        size += rowsLength(list, s, format);
 
     // Left uninitialised because the header and the second pass fill every byte.
     QByteArray out(size, Qt::Uninitialized);
     char *p = std::copy(header.begin(), header.end(), out.data());
     for (const RowSpan &s : spans)
-        for (int row = s.first; row <= s.last; ++row)
-            p = writeSample(p, list, row, format);
+        p = writeRows(p, list, s, format);
     // Both passes write the same rows with the same writer, so the text ends exactly at the
     // measured size.
     Q_ASSERT(p == out.data() + out.size());
@@ -96,14 +96,19 @@
         !header.empty() && device.write(header.data(), static_cast<qint64>(header.size())) < 0)
         return false;
     constexpr int kBlock = 8192;
-    QByteArray block;
+    const int rows = list.rowCount();
+    // One buffer serves every block, each written over the one before. It has room for the
+    // longest possible row for each row of a block, so that worst case is paid for one block only.
+    QByteArray block(static_cast<qsizetype>(kMaxRowLength) * std::min(kBlock, rows),
+                     Qt::Uninitialized);
+    char *const start = block.data();
     // Blocks of 8192 rows, the last one shorter: 20000 rows go as 0..8191, 8192..16383 and
     // 16384..19999. An empty list writes only its header and returns true.
-    for (int first = 0; first < list.rowCount(); first += kBlock) {
-        block.clear();
-        appendRows(block, list, first, std::min(first + kBlock, list.rowCount()) - 1, format);
+    for (int first = 0; first < rows; first += kBlock) {
+        const RowSpan span{first, std::min(first + kBlock, rows) - 1};
+        const qsizetype length = writeRows(start, list, span, format) - start;
         // A short write counts as a failure, as does -1.
-        if (device.write(block) != block.size())
+        if (device.write(start, length) != length)
             return false;
     }
     return true;
